RunProgram promises to end a program that is still running after its time limit, but a program that writes output without pausing is never stopped: the call keeps reading, and its captured output keeps growing. A very long limit, such as the largest value that milliseconds can hold, has the opposite problem, because it overflows and can expire at once. An exception while output is being collected also leaves the program running and unreaped. Make the limit hold in these cases, and leave no child behind when the call exits early. Error texts must stay as they are.

RunProgram holds its child to a deadline in two phases. First it loops over poll and read until the pipe reports end of file, then it calls WaitUntil for the exit status. Both phases take the remaining time from MillisecondsLeft. The second phase is sound, because WaitUntil checks the remaining time each time waitpid says that the child is still running. The first phase is where the promise breaks.

In the read loop, the only thing that sets timed_out is poll returning 0. poll returns 0 only if nothing becomes readable within the timeout. Once the deadline has passed, MillisecondsLeft gives 0, but a poll with timeout 0 still returns 1 when data is waiting. The loop then reads up to 16384 bytes, appends them to output and starts again. Nothing else in the loop looks at the clock.

Take a shell script that runs `while :; do echo x; done`, with a limit of 200 ms. At 250 ms the timeout passed to poll is 0, but the pipe probably holds more lines already, so ready is 1 and the loop continues. The same happens at 10 seconds and at 10 minutes. The call ends only if the reader happens to find the pipe empty after the deadline, and output grows all that time. The header says that a program still running after `time_limit` is ended, so this is a plain contradiction of the contract. Discovery passes its own time limit for a shell pipeline, so callers do rely on that contract.

The remedy is to check the clock after each pass through the loop, whatever poll said. I prefer checking after the read to checking before the poll, because end of file is then still accepted when it is found at the deadline. A program that has already closed its output goes on to the wait phase, where waitpid is asked before the clock is. With the endless script, the first pass that finishes at or after 200 ms returns ETIMEDOUT, and the caller gets the existing "timed out after 200 ms" message.

This has one cost. If a program ends just before its limit while part of its output is still unread in the pipe, the call may now report a timeout where it would have drained the rest before. I accept that. Draining after the deadline would need a second bound to stay finite, since a background process could hold the same pipe and keep writing to it.

Rounding matters once 0 is used as the test for "expired". MillisecondsLeft uses duration_cast, which truncates, so 0.4 ms before the deadline already counts as 0. Rounding up with std::chrono::ceil makes 0 mean exactly that the deadline has been reached. WaitUntil adds 1 to the remaining milliseconds before it sleeps, which compensates for the truncation. With rounding up that correction is no longer needed, so the sleep can be the smaller of pause and the time left.

The deadline itself is computed as Clock::now() + time_limit. The steady clock usually counts nanoseconds in 64 bits, so a limit of std::chrono::milliseconds::max() is multiplied by a million and overflows. That is undefined behaviour. With ordinary wraparound, the product comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past. A caller who means "practically no limit" then gets a timeout straight away, unless output or end of file happens to be ready.

DeadlineAfter avoids this by clamping the limit between zero and the longest span that the clock can still express from now. The largest limit then gives a deadline at the far end of the clock's range, and a negative limit expires immediately, as it does today. Ordinary limits are not altered by the clamp. The timeout message keeps using the caller's time_limit, so its text does not depend on the clamped value.

Very long deadlines expose one more detail. MillisecondsLeft caps its result at INT_MAX, because poll takes an int. A poll that sleeps for that long, a little under 25 days, returns 0 even though the deadline may be much later, and the present loop treats this as a timeout. In the new loop, a return of 0 only leads to the clock check, so the loop polls again if there is time left.

The third problem is ownership of the child. Kill is called on one path only, the one where timed_out is set. output.append can throw when memory runs out, and the exception then leaves RunProgram with nobody killing or reaping pid. A try block around the loop would cover that one statement, but every later change to the function would have to remember the same rule. The file already wraps descriptors and spawn settings in small owning classes, so a class that owns the child fits its style.

The Child class takes over the body of Kill in its destructor: it sends SIGKILL to the process group, falls back to the single process, and then reaps it with WaitFor. It is constructed right after started is set, so any later exit from the function is covered, including the timeout return. Kill then has no separate purpose and can go.

The destructor must not fire once the child has been reaped, because the system may give the same number to another process. Child::Wait therefore forgets the pid whenever WaitUntil returns anything except ETIMEDOUT. That includes a failed wait such as ECHILD, where the child is no longer ours to signal; today that path returns "wait: ..." without killing either. After ETIMEDOUT the pid is kept, and the destructor ends the group before the caller receives the error.

I move the read loop into its own function, ReadUntil, which follows the same convention as WaitUntil: 0, ETIMEDOUT or an errno. RunProgram can then drop the timed_out flag. The order of the outcomes must stay the same: a timeout in either phase comes first, then a wait error, then a read error, then the exit status. After a read error other than a timeout, the child is still waited for until the deadline, with our end of the pipe already closed.

A test should run a script that echoes in an endless loop with a short limit, such as 200 ms, and expect the timeout message, with started set to true. The limit should be short because the captured output grows until then. A second test should run a program that prints a line and exits, with std::chrono::milliseconds::max() as the limit, and expect that line back. The exception path is hard to provoke reliably, so I would check it by reading the code rather than by making memory run out.

@@ -132,11 +132,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, at least 0.
+// The moment `time_limit` from now. A limit too long for the clock to express
+// ends at about the clock's last moment, and a negative one ends now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds time_limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(time_limit, std::chrono::milliseconds(0), longest);
+}
+
+// Milliseconds left until `deadline`, rounded up, so that 0 means that it has
+// been reached. At most INT_MAX, which may be less than the time really left.
 int MillisecondsLeft(Clock::time_point deadline) {
   const long long left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Appends to `output` what arrives on the pipe `fd` until every writer has
+// closed it: 0 at that point, ETIMEDOUT if `deadline` passes first, or the
+// errno of a failed poll or read.
+int ReadUntil(int fd, std::string* output, Clock::time_point deadline) {
+  char buffer[16384];
+  for (;;) {
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) return 0;
+      if (n < 0 && errno != EINTR) return errno;
+      if (n > 0) output->append(buffer, static_cast<size_t>(n));
+    }
+    // A writer that never pauses keeps the pipe readable, so that poll alone
+    // would never report that the time is up.
+    if (MillisecondsLeft(deadline) == 0) return ETIMEDOUT;
+  }
 }
 
 // Waits for `pid` to end until `deadline`: 0 with its status, ETIMEDOUT, or
@@ -149,20 +180,40 @@
     if (r == pid) return 0;
     if (r < 0 && errno != EINTR) return errno;
     if (r == 0) {
-      if (MillisecondsLeft(deadline) == 0) return ETIMEDOUT;
-      std::this_thread::sleep_for(
-          std::min(pause, std::chrono::milliseconds(MillisecondsLeft(deadline) + 1)));
+      const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+      if (left.count() == 0) return ETIMEDOUT;
+      std::this_thread::sleep_for(std::min(pause, left));
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
   }
 }
 
-// Ends the program and everything in its process group, and reaps it.
-void Kill(pid_t pid) {
-  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  WaitFor(pid, &status);
-}
+// Owns a started program until it is reaped. If that has not happened by the
+// time of its destruction, it ends the program and everything in its process
+// group, and reaps it, so that no way out of RunProgram leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    int status = 0;
+    WaitFor(pid_, &status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // WaitUntil for this program. Unless it timed out, the process is no longer
+  // ours to signal afterwards, since its number may be in use again.
+  int Wait(int* status, Clock::time_point deadline) {
+    const int err = WaitUntil(pid_, status, deadline);
+    if (err != ETIMEDOUT) pid_ = -1;
+    return err;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -193,50 +244,20 @@
     return Errorf("fork/exec %s: %s", name, ErrnoText(rc));
   }
   if (started != nullptr) *started = true;
-  const Clock::time_point deadline = Clock::now() + time_limit;
+  Child child(pid);
+  const Clock::time_point deadline = DeadlineAfter(time_limit);
 
   std::string output;
-  int read_error = 0;
-  bool timed_out = false;
-  char buffer[16384];
-  for (;;) {
-    pollfd readable = {read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, MillisecondsLeft(deadline));
-    if (ready == 0) {
-      timed_out = true;
-      break;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      read_error = errno;
-      break;
-    }
-    ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      read_error = errno;
-      break;
-    }
-  }
+  const int read_error = ReadUntil(read_end.get(), &output, deadline);
   // Closing our end first lets a child still writing end instead of blocking.
   read_end.Reset();
 
   int status = 0;
-  if (!timed_out) {
-    const int err = WaitUntil(pid, &status, deadline);
-    if (err == ETIMEDOUT) {
-      timed_out = true;
-    } else if (err != 0) {
-      return Errorf("wait: %s", ErrnoText(err));
-    }
-  }
-  if (timed_out) {
-    Kill(pid);
-    return Error(TimedOutMessage(name, time_limit));
-  }
+  const int wait_error =
+      read_error == ETIMEDOUT ? ETIMEDOUT : child.Wait(&status, deadline);
+  // On a timeout `child` still owns the program and ends it on return.
+  if (wait_error == ETIMEDOUT) return Error(TimedOutMessage(name, time_limit));
+  if (wait_error != 0) return Errorf("wait: %s", ErrnoText(wait_error));
   if (read_error != 0) return Errorf("read |0: %s", ErrnoText(read_error));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error(DescribeWaitStatus(status));
   return output;
